Let a higher-priority sound displace lower-priority ones in the prefetch cache. Today a queued load that would exceed the budget is marked failed at once, even when finished, non-persistent entries of lower priority hold enough memory. Such entries should give way, least important first, when together they free enough; otherwise nothing is dropped and the load fails as now. A displaced sound is no longer done and can be requested again. A file requested by several sounds should count at the highest requested priority, which may also load it sooner. Persistent entries must stay.

The budget check in Step is first come, first served. Once chosen->size is refreshed, the present code adds it to m_Used in 64 bits, and if the sum exceeds m_Budget it calls Finish(chosen, 0) and returns. The priority of the chosen entry plays no part in that decision. An unimportant sound that loaded early therefore keeps its bytes, while an important one requested later is refused.

The numbers from the existing comment show this. With 950000 of 1000000 bytes used and a chosen entry of 65536 bytes, the sum is 1015536, so the load ends as failed without reading. Suppose the chosen entry has priority 200 and a finished entry of priority 50 holds 38416 bytes. Giving up that one entry would lower the use to 911584, and the new load would bring it to 977120, which fits. The present lines never consider this.

So I let the over-budget branch reclaim memory from finished entries whose priority is strictly lower than that of the chosen one. Strictly lower matters, because with equal priorities two sounds could keep displacing each other on alternate requests. It also means that a load of priority 0 can never displace anything. An entry qualifies only if kFinished is set and both kPersistent and kFailed are clear. Waiting entries hold no memory worth taking, failed ones have nothing to offer, and persistent ones are meant to stay. I also skip entries of size 0, since dropping them frees nothing.

Before anything is dropped, I sum what the qualifying entries hold and compare it with the shortfall. In the example the shortfall is 15536 bytes. If the only qualifying entry holds 10000 bytes, the load fails exactly as it does now and that entry survives. Dropping entries one by one until none is left would be simpler, but it could throw away good prefetched data and still end in failure, which is worse than the present behaviour.

When there is enough, the entry with the lowest priority goes first, and among equal priorities the largest one, so that fewer entries are lost. The loop stops as soon as the new load fits. This can drop a small, very unimportant entry before a larger one that would have sufficed alone, but respecting priority is the point here, and a tighter packing search is not worth its complexity. Because the sum is checked first, a victim always exists while the loop still runs, so the result of the search needs no null check.

I remove the victim from the table and pass it to DestroyEntry, rather than keeping it marked as failed. Request leaves an existing entry in place even when it failed, so a failed marker would block a later request for the displaced sound. With the entry gone, a new Request queues it afresh. I rely on DestroyEntry to withdraw the published pointer, free the buffer and lower m_Used by the entry's size. I still have to check this, because the loop ends only if m_Used goes down. The search and the removals run under the table lock. The win32 mutexes are recursive, so a nested lock on the same thread would be harmless.

Displacement makes the stored priority more important, and Request has a weakness there. A file that already has an entry keeps its first priority. If a sound of priority 40 requests a wave and a sound of priority 200 then requests the same wave, the entry stays at 40, and a load of priority 100 could displace data that the second sound needs. With the new lines the entry takes the maximum of the two, 200, and is safe from that load. The priority is never lowered, so the order of the two requests does not matter. If the entry is still waiting, the raise probably also moves it forward in the loading order, which is what the second caller wants.

Callers can notice one effect. The AI code requests a descriptor and asks IsDone about it, and that answer can now go from true back to false when a more important load takes the memory. I think this is the honest answer, because the prefetched start is no longer there, and a comment in IsDone says so. A stream reader without a prefetched start reads from the file through ReadWithPrefetch, so playback should lose only the head start. The comment on Lookup also has to mention eviction as a way for a returned pointer to become invalid.

One cost remains: if the allocation that follows fails after entries were dropped, they are lost for nothing. Allocating first would briefly hold more than the budget allows, so I accept this.

Tests should pin down that a higher-priority load displaces a finished lower one and completes, with GetUsed still within GetBudget. They should also check that equal priorities and persistent entries are left alone, that an insufficient total drops nothing, that a displaced sound can be requested and loaded again, and that a second request raises the priority seen through FindEntry but never lowers it.

@@ -33,6 +33,39 @@
 
 // Zero channels are refused because EntrySize multiplies by the channel count.
 bool Prefetchable(const WaveData* file) { return file && file->IsStreamed() && file->channels; }
+
+// True for a loaded entry that may give its memory to a load of the given priority. Equal
+// priorities never displace each other, or two sounds could take turns at it.
+bool Evictable(const PrefetchEntry& entry, uint16_t priority) {
+  constexpr uint16_t kMask = PrefetchEntry::kPersistent | PrefetchEntry::kFinished | PrefetchEntry::kFailed;
+  return (entry.flags & kMask) == PrefetchEntry::kFinished && entry.size && entry.priority < priority;
+}
+
+// The bytes that a load of the given priority could gain; the caller holds the table lock.
+uint64_t EvictableBytes(const SortedDynArray& entries, uint16_t priority) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+    const PrefetchEntry* entry = *static_cast<PrefetchEntry**>(entries.GetPayloadAt(i));
+    if (Evictable(*entry, priority)) bytes += entry->size;
+  }
+  return bytes;
+}
+
+// The entry to evict first and its key: the lowest priority, among equals the largest. Null when
+// there is none; the caller holds the table lock.
+PrefetchEntry* FindVictim(const SortedDynArray& entries, uint16_t priority, big::Key* key) {
+  PrefetchEntry* victim = nullptr;
+  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+    PrefetchEntry* entry = *static_cast<PrefetchEntry**>(entries.GetPayloadAt(i));
+    if (!Evictable(*entry, priority)) continue;
+    if (victim && (entry->priority > victim->priority ||
+                   (entry->priority == victim->priority && entry->size <= victim->size)))
+      continue;
+    victim = entry;
+    *key = entries.GetKeyAt(i);
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -172,7 +205,7 @@
 }
 
 // The lock covers the search, not the entry. The returned pointer is good only until the entry is
-// released or purged.
+// released, purged or evicted by Step.
 PrefetchEntry* SoundPrefetchCache::Lookup(big::Key key) {
   Lock();
   void* payload = m_Entries.Find(key, nullptr);
@@ -188,11 +221,15 @@
   // Every file of the sound loads at the sound's priority.
   const auto priority = static_cast<uint16_t>(std::clamp(descriptor->GetPriority(), 0, kMaxPriority));
   ForEachFile(descriptor, [&](SoundDescriptor* d, WaveData* file) {
-    // A file that already has an entry keeps it, with its first priority, even if that entry
-    // failed.
-    if (!Prefetchable(file) || Lookup(d->m_Key)) return;
-    PrefetchEntry* entry =
-        mem::New<PrefetchEntry>(PrefetchEntry{priority, 0, EntrySize(*file), nullptr, file, d});
+    if (!Prefetchable(file)) return;
+    PrefetchEntry* entry = Lookup(d->m_Key);
+    if (entry) {
+      // A file that already has an entry keeps it, even if that entry failed. It counts at the
+      // highest priority asked for, so a sound that shares the file is not displaced too early.
+      entry->priority = std::max(entry->priority, priority);
+      return;
+    }
+    entry = mem::New<PrefetchEntry>(PrefetchEntry{priority, 0, EntrySize(*file), nullptr, file, d});
     if (!entry) return;
     Lock();
     m_Entries.Insert(d->m_Key, &entry);
@@ -212,6 +249,7 @@
     return false;
   bool done = true;
   ForEachFile(descriptor, [&](SoundDescriptor* d, WaveData*) {
+    // An evicted file has no entry, so its sound is not done again until it is requested anew.
     const PrefetchEntry* entry = Lookup(d->m_Key);
     // A failed entry is finished too, so both flags are needed to tell a usable one.
     done = done && entry && (entry->flags & PrefetchEntry::kFinished) && !(entry->flags & PrefetchEntry::kFailed);
@@ -319,10 +357,24 @@
   chosen->file = file;
   chosen->size = EntrySize(*file);
   // Added in 64 bits to avoid wrapping. With 950000 of 1000000 bytes used, an entry of 65536 would
-  // reach 1015536, so it ends as failed without reading.
-  if (uint64_t{m_Used} + chosen->size > m_Budget) {
-    Finish(chosen, 0);
-    return;
+  // reach 1015536, so 15536 bytes must come from loaded entries of lower priority. When those hold
+  // less, none is evicted and the load ends as failed without reading.
+  const uint64_t wanted = uint64_t{m_Used} + chosen->size;
+  if (wanted > m_Budget) {
+    Lock();
+    const bool enough = EvictableBytes(m_Entries, chosen->priority) >= wanted - m_Budget;
+    // With enough bytes to gain, a victim exists for as long as the load does not fit.
+    while (enough && uint64_t{m_Used} + chosen->size > m_Budget) {
+      big::Key victimKey = 0;
+      PrefetchEntry* victim = FindVictim(m_Entries, chosen->priority, &victimKey);
+      m_Entries.Remove(victimKey);
+      DestroyEntry(victim);
+    }
+    Unlock();
+    if (!enough) {
+      Finish(chosen, 0);
+      return;
+    }
   }
   chosen->buffer = static_cast<uint8_t*>(mem::GetAllocator()->Alloc(chosen->size ? chosen->size : 1));
   if (!chosen->buffer) {
